The benchmark output says too little about what the runs do. When the read-and-match total is off, the error says only that not every notice found its row, so nobody can tell which kind of notice went wrong or by how much. When the total is right, the output does not show how many rows were found by Message-ID, by ENVID and by address, so a shift between them goes unnoticed. The build benchmark does not state how many mails it indexes. Make the output say these things in readable words, leaving the timed work and the pass condition as they are.

The weak point is what BM_ReadAndMatchAll tells its reader. It compares matched with Notices and, if they differ, passes one fixed sentence to SkipWithError. The sentence is true but gives no number and no hint where to look. The notices come in six deliberately different kinds, and the kind is exactly what someone needs to know when the total is wrong.

The kinds exist today only as bare numbers. In data(), kind is i % 6; values below 4 go to report, 4 goes to qmailText and 5 to plainText. In report, 3 means a delay warning, 2 means no Message-ID in the returned headers, and 1 adds the HTML alternative. Printing "kind 3" would send the reader back to the source, so the output needs words, and those words need one place to live.

I therefore introduce a small enum, Form, with FormNames beside it in the same order, and formOf to give the form of a notice from its index. The functions that build the messages and the code that counts results then share one definition. If I only added a name table next to the error text, the numbers in report and data() would be a second, unlinked definition that could drift from it. Forms is taken from the size of FormNames, which is six, so the cycle of forms stays what i % 6 gives now.

The generated messages must not change, because that would make timings incomparable with earlier ones. DelayReport has the value 3, NoIdReport 2 and HtmlReport 1, so delayed, withId and the multipart/alternative branch are chosen for the same notices as before. In data(), IdText is 4 and AddressText is 5, and the remaining four forms go to report. The row calculation is left alone.

For the counting I considered adding to per-form counters inside the timed loop. That would be the shortest way, but it puts bookkeeping into the measured region, and this benchmark exists for its timing. Instead, tallyOf makes a separate pass after the loop has finished. The price is one more untimed read of all 10000 notices each time the benchmark function is called, which is acceptable for a benchmark that already does that work in every iteration.

The second gap shows when the total is right. BounceMatch carries by, which says whether a row was found through the Message-ID, the ENVID or the address. The present loop uses only size() of the result and drops that information. I count it in the same separate pass and publish it as three counters next to notices and avg_bytes, whose names and values I keep in case something reads them.

Take the delay warnings first. Ten thousand notices in turns of six give the first four forms 1667 notices each and the last two 1666. If readDeliveryNotice stopped recognising delay warnings, matched would be 8333 and the error would read "not every notice found its row", the same words as for any other fault. With the new text it reads "not every notice found its row; delay warning: 0 rows for 1667 notices". A reader knows at once that one form is lost entirely and the others are sound.

The second example is quieter. Suppose reports without a Message-ID were no longer found by their ENVID but still by their address. Each would still give one row, matched would stay at 10000, and the present output would show nothing unusual. From the documented order of matching, I expect the three new counters to be 6667 by Message-ID, 1667 by ENVID and 1666 by address. In the faulty case the ENVID counter would fall to 0 and the address counter would rise to 3333, which is easy to spot.

Too many rows matter as well as too few, because match can return several rows for one notice. The text therefore does not speak of missing notices but states rows against notices, such as 3334 rows for 1667 notices if one form were matched twice. Forms whose two numbers agree are left out, so the message stays short. Since the same notices go through the same matcher in both passes, an off total should always come with at least one form named.

I leave the pass condition as it is: matched against Notices. I could also turn the expected split into a check, but the split depends on how the matcher prioritises its keys, and its own tests are probably the better place to enforce that. Here the numbers are information for the reader. SkipWithError gets a C string through c_str(), because that form suits library versions that take a const char pointer as well as those that take a std::string.

BM_MatcherBuild has a smaller version of the same problem. Its line in the output gives a time but not the number of mails behind it, although the other benchmark does state its notices. A mails counter set after the loop fixes that without touching the construction being timed. It makes the build time readable on its own, without opening the source to find Mails.

No separate test seems needed for a benchmark's wording, but a few things deserve a look on the first run. Both benchmarks should finish without an error, avg_bytes should equal its previous value because the messages are the same, and the three new counters should add up to 10000. Making tallyOf skip one form temporarily does not exercise the error, since the condition uses matched; skipping that form inside the timed loop and in tallyOf together does, and should name that form alone.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +20,19 @@
 // Passed both to the matcher and to BounceMatcher::envelopeIdOf, so the ENVID written into a
 // report carries the same prefix the matcher looks for.
 const QByteArray Prefix = "vmB1-";
+
+// The forms of notice in the run; FormNames follows their order.
+enum Form { PlainReport, HtmlReport, NoIdReport, DelayReport, IdText, AddressText };
+// What the benchmark's output calls each form.
+constexpr const char *FormNames[] = {"plain report",  "report with HTML",     "report without Message-ID",
+                                     "delay warning", "text with Message-ID", "text without Message-ID"};
+constexpr int Forms = int(std::size(FormNames));
+
+// The notices take the forms in turn, so each form gets a sixth of them.
+Form formOf(int notice)
+{
+    return Form(notice % Forms);
+}
 
 // The row in base 36 makes each id differ by row, e.g. row 36 gives "lxk2p10…".
 QByteArray idOf(int row)
@@ -54,21 +69,21 @@
     return h + "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
 }
 
-// Kinds 0 to 3 give the standard report: 0 plain, 1 with an HTML alternative, 2 without Message-ID
-// in the returned headers, 3 a delay warning.
-QByteArray report(int row, int kind)
-{
-    const bool delayed = kind == 3;
-    const bool withId = kind != 2; // kind 2: found by its ENVID
+// The standard report, in one of its four forms (PlainReport to DelayReport).
+QByteArray report(int row, Form form)
+{
+    const bool delayed = form == DelayReport;
+    const bool nestsHtml = form == HtmlReport;
+    const bool withId = form != NoIdReport; // NoIdReport: found by its ENVID
     // The boundary holds the row, so no two notices share one.
     const QByteArray b = "b" + QByteArray::number(row);
     QByteArray m = "From: MAILER-DAEMON@mail.example.jp (Mail Delivery System)\nTo: info@example.jp\n"
                    "Subject: Undelivered Mail Returned to Sender\nMIME-Version: 1.0\n"
                    "Content-Type: multipart/report; report-type=delivery-status;\n\tboundary=\"" +
                    b + "\"\n\n--" + b + "\nContent-Type: ";
-    // Kind 1 nests a multipart/alternative whose boundary is "a" plus the outer one, so the inner
+    // HtmlReport nests a multipart/alternative whose boundary is "a" plus the outer one, so the inner
     // delimiters never match the outer.
-    m += kind == 1 ? "multipart/alternative; boundary=\"a" + b + "\"\n\n--a" + b +
+    m += nestsHtml ? "multipart/alternative; boundary=\"a" + b + "\"\n\n--a" + b +
                          "\nContent-Type: text/plain\n\nYour message couldn't be delivered.\n--a" + b +
                          "\nContent-Type: text/html\n\n<html><body><p>Your message couldn't be "
                          "delivered.</p></body></html>\n--a" +
@@ -146,10 +161,10 @@
             // 7919 has no factor in common with 100 000, so the 10 000 values of i give distinct
             // rows: i = 1 gives row 7920, i = 13 gives 102947 % 100000 + 1 = 2948.
             const int row = 1 + int((quint64(i) * 7919) % Mails);
-            // kind 0 to 3 picks a report, 4 the qmail text, 5 the plain text, each a sixth of the
-            // notices.
-            const int kind = i % 6;
-            d.notices.push_back(kind < 4 ? report(row, kind) : kind == 4 ? qmailText(row) : plainText(row));
+            const Form form = formOf(i);
+            d.notices.push_back(form == IdText        ? qmailText(row)
+                                : form == AddressText ? plainText(row)
+                                                      : report(row, form));
             d.bytes += d.notices.back().size();
         }
         return d;
@@ -165,8 +180,49 @@
         BounceMatcher m(data().mails, Prefix);
         benchmark::DoNotOptimize(m);
     }
+    state.counters["mails"] = Mails;
 }
 BENCHMARK(BM_MatcherBuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// What one pass over the notices finds: the notices of each form and the rows found for them, and
+// the rows by the way they were found.
+struct Tally {
+    std::array<int, Forms> notices{};
+    std::array<int, Forms> rows{};
+    int byMessageId = 0;
+    int byEnvelopeId = 0;
+    int byAddress = 0;
+};
+
+Tally tallyOf(const BounceMatcher &matcher)
+{
+    Tally t;
+    for (int i = 0; i < Notices; ++i) {
+        const Form form = formOf(i);
+        ++t.notices[form];
+        const std::optional<DeliveryNotice> n = readDeliveryNotice(data().notices[size_t(i)]);
+        if (!n)
+            continue;
+        for (const BounceMatch &match : matcher.match(*n)) {
+            ++t.rows[form];
+            t.byMessageId += match.by == BounceMatch::By::MessageId;
+            t.byEnvelopeId += match.by == BounceMatch::By::EnvelopeId;
+            t.byAddress += match.by == BounceMatch::By::Address;
+        }
+    }
+    return t;
+}
+
+// The error text; it names each form that does not have one row for each of its notices.
+std::string missText(const Tally &t)
+{
+    std::string text = "not every notice found its row";
+    for (size_t form = 0; form < size_t(Forms); ++form)
+        if (t.rows[form] != t.notices[form])
+            text += "; " + std::string(FormNames[form]) + ": " + std::to_string(t.rows[form]) +
+                    " rows for " + std::to_string(t.notices[form]) + " notices";
+    return text;
+}
 
 void BM_ReadAndMatchAll(benchmark::State &state)
 {
@@ -180,10 +236,15 @@
             if (const std::optional<DeliveryNotice> n = readDeliveryNotice(message))
                 matched += matcher.match(*n).size();
     }
+    // Counted in a pass of its own after the loop, so the timing leaves it out.
+    const Tally tally = tallyOf(matcher);
     // Each notice should yield exactly one row; a notice that is not read adds nothing and one
     // that matches several rows adds more, so any other total is reported as an error.
     if (matched != size_t(Notices))
-        state.SkipWithError("not every notice found its row");
+        state.SkipWithError(missText(tally).c_str());
+    state.counters["by_message_id"] = tally.byMessageId;
+    state.counters["by_envelope_id"] = tally.byEnvelopeId;
+    state.counters["by_address"] = tally.byAddress;
     state.counters["notices"] = Notices;
     state.counters["avg_bytes"] = double(data().bytes) / Notices;
 }
